The run log promises that lines waiting for the details pane are shown before the person is asked anything, but no test checks this for message boxes. Cover that case: after a burst of lines, the whole log must be on screen when the box opens.

The window hands out its prompts through TFlushingPrompts, which runs a callback before any box or dialog so that waiting run-log lines reach the pane first. Each kind of prompt has its own forwarding method there, so a check that goes through one of the Ask overloads says nothing about MessageDlg. If MessageDlg lost its flush, a person could be asked to confirm something while the lines explaining it are still waiting. A message box therefore needs a check of its own.

The scripted prompts do not quite allow that check. AnswerDialog takes a handler that can look at the window while the dialog is being asked, but Answer takes only a result and an optional text part. Reading the pane after MessageDlg returns would be simpler, but it would not show that the lines were there when the box opened. I could write a full TPrompts implementation, but that means supplying every pure virtual method. Deriving TPaneWatcher from TScriptedPrompts and overriding only MessageDlg is smaller, and any other prompt still goes to the script, where an unqueued one fails the test.

TPaneWatcher must use ShownPaneLines, because PaneLines shows the waiting batch first and would hide the very fault I am looking for. The window takes ownership of the prompts through SetPrompts, so the test keeps a reference to Seen before moving the pointer; the object probably lives as long as the window, since nothing replaces it afterwards. The watcher has to be installed with SetPrompts and asked through w.Prompts(), because calling it directly would bypass the flush.

For example, take StartLog followed by fifty lines, "Extracting file 0" to "Extracting file 49". With a plain Answer(mrNo), the box returns mrNo whether the pane shows all the lines or only some of them. With TPaneWatcher the box also returns mrNo, but Seen must hold 51 lines, the header included, and its last line must end in " Extracting file 49". If lines were still waiting, Seen would be shorter and the size assertion would fail.

@@ -54,6 +54,17 @@
   }
   // Each test gets a fresh environment, so the log folder and the settings it reads start anew.
   TTestEnvironment FEnv;
+};
+
+// Answers every message box with No and keeps the lines the pane shows as the box opens.
+struct TPaneWatcher : TScriptedPrompts {
+  explicit TPaneWatcher(const TfrmMainTestAccess& window) : Window(window) {}
+  int MessageDlg(const QString&, TMsgDlgType, unsigned, TMsgDlgBtn, const QString&) override {
+    Seen = Window.ShownPaneLines();
+    return mrNo;
+  }
+  const TfrmMainTestAccess& Window;
+  QStringList Seen;
 };
 
 TEST_F(RunLogTest, FileIsNamedByTheStartTime) {
@@ -296,4 +307,18 @@
   }
 }
 
+// A message box, like a dialog, opens only after the waiting lines are on screen.
+TEST_F(RunLogTest, WaitingLinesShowBeforeAMessageBox) {
+  TfrmMainTestAccess w;
+  auto watcher = std::make_unique<TPaneWatcher>(w);
+  const QStringList& seen = watcher->Seen;  // the window owns the watcher from the next line on
+  w.SetPrompts(std::move(watcher));
+  w.U().StartLog();
+  for (int i = 0; i < 50; ++i) w.U().WriteLog(QStringLiteral("Extracting file %1").arg(i));
+  EXPECT_EQ(w.Prompts().MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo), mrNo);
+  // The header and the fifty lines, seen at the moment the box opened.
+  ASSERT_EQ(seen.size(), 51);
+  EXPECT_TRUE(seen.last().endsWith(" Extracting file 49"));
+}
+
 }  // namespace
